Loading, closing and resetting a game each repeat the same steps to clear the pause, clear the menu's pause check mark and restart the automatic frame skip. A comment has to warn callers that the flag and the check mark must go together. The GB load path has the same weakness: a plain ROM and one from an archive each repeat the steps that follow the core's answer. Please state each of these sequences once, so that a later change cannot miss a copy. Results, screen sizes and the order of front-end calls must stay as they are.

Three functions here put the pacing state back to its start: Rom_Load, Rom_Close and Rom_Reset. Each one sets Emulation_Paused to 0, calls reset_auto_frameskip_if_auto and calls clear_pause_check. The comment on clear_pause_check admits the problem: it changes only the menu's check mark, callers clear Emulation_Paused themselves, and the two must go together. That is a rule kept by three separate callers instead of by the code. If a fourth caller forgets the flag, the menu shows no check mark while the emulation stays paused.

The GB load path has a smaller version of the same thing. load_gb tests the result of GB_RomLoad, calls fit_gb_screen and returns 1. The end of load_archive tests GB_RomLoadImage, calls fit_gb_screen and returns 1. The comment on fit_gb_screen says that both callers get there only after the core accepted the ROM, so again correctness depends on each caller making the check first. SystemMode becomes SYSTEM_GB inside that function, so a caller that skipped the check would mark a machine as running after a failed load.

For the pacing state I want one static function, restart_pacing, that does all three things in the order Rom_Close and Rom_Reset use today: the flag, then the frame skip, then the check mark. clear_pause_check and reset_auto_frameskip_if_auto then have no reason to exist, because their bodies are one line each and all their callers want the complete sequence. AutoFrameskip_Reset has to stay public and unconditional, since the main window calls it directly after its own test of Config.frameskip.

I considered keeping the two small helpers and adding a third function that calls them. That would leave clear_pause_check available by itself, and with it the chance to clear the check mark without the flag. Folding the bodies together removes that choice. The condition on FRAMESKIP_AUTO moves along unchanged, and so does the null test on menu_set_pause_check, because the front end may not have set that hook.

Rom_Load needs some care, because its order differs from the other two. It resets the frame skip first, then calls Menu_EnableRomItems(1), then clears the flag and the check mark. I place restart_pacing after Menu_EnableRomItems(1), so the front end still gets the menu items enabled before the check mark is cleared. Emulation_Paused is also still cleared after the menu items are enabled. The one shift is that the frame skip reset now happens after the menu call instead of before it. That could matter only to a hook that reads AutoFrameskip while it enables menu items, which is probably not something any front end does. The state is the same when Rom_Load returns.

It would be tempting to drop the call from Rom_Load altogether, since a load closes the old game first. The existing comment explains why that is wrong: Rom_Close returns early when no game was running, so the first load depends on doing the work in Rom_Load. I keep that explanation beside the new call.

For the GB path, fit_gb_screen becomes finish_gb_load and takes the core's result as its argument. It returns 0 at once when that value is 0, and otherwise sets the screen size, sets SystemMode and returns 1. load_gb and the end of load_archive each become a single return of finish_gb_load around their own core call. The check now sits in the same function as the assignment it protects. I leave load_gba alone: it is a different machine with its own start-up, and it is probably not worth bending it into a shared shape for the sake of one screen size call.

Take a paused game with Emulation_Paused at 1, AutoFrameskip at {3, 1} and Config.frameskip at FRAMESKIP_AUTO. Rom_Reset today leaves the flag at 0, the frame skip at {0, 2} and calls the check mark hook with 0, and restart_pacing gives exactly those values. If Config.frameskip is 2 instead, AutoFrameskip stays at {3, 1} both before and after the change, while the pause is still cleared.

For the GB side, suppose the core accepts a ROM and GB_SGBMode is non-zero. Both versions request 256 by 224, then set SystemMode to SYSTEM_GB and return 1; with GB_SGBMode at 0 the request is 160 by 144. If GB_RomLoad or GB_RomLoadImage returns 0, both versions return 0 without asking for a screen size and without touching SystemMode. The screen size is still requested before SystemMode changes, so the hook sees the same mode as before.

A test should pin down the coupling rather than the helper names. With recording hooks installed, a load should report the menu items enabled and then the check mark cleared, and a close should report the check mark cleared and then the menu items disabled. A reset of a paused game should clear both the flag and the check mark, with the frame skip checked once under FRAMESKIP_AUTO and once under a fixed setting. A GB image that the core refuses, loaded directly and from an archive, should leave SystemMode at SYSTEM_NONE.

@@ -48,20 +48,18 @@
   if (Shell_Frontend.menu_enable_rom_items) Shell_Frontend.menu_enable_rom_items(enable);
 }
 
-// Changes only the menu's check mark; callers clear Emulation_Paused themselves, and the two must
-// go together.
-static void clear_pause_check() {
-  if (Shell_Frontend.menu_set_pause_check) Shell_Frontend.menu_set_pause_check(0);
-}
-
 void AutoFrameskip_Reset() {
   AutoFrameskip.current = 0;
   AutoFrameskip.countdown = 2;
 }
 
+// What a load, a close and a reset have in common: Emulation_Paused and the menu's check mark,
+// which must go together, are both cleared, and the automatic frame skip starts over.
 // With a fixed frame skip setting the automatic state is left as it is.
-static void reset_auto_frameskip_if_auto() {
+static void restart_pacing() {
+  Emulation_Paused = 0;
   if (Config.frameskip == FRAMESKIP_AUTO) AutoFrameskip_Reset();
+  if (Shell_Frontend.menu_set_pause_check) Shell_Frontend.menu_set_pause_check(0);
 }
 
 int Rom_GetFileType(const char* path) {
@@ -110,21 +108,20 @@
   return 1;
 }
 
-// Both callers get here only after the GB core accepted the ROM, so a failed load leaves
-// SystemMode at SYSTEM_NONE.
-static void fit_gb_screen() {
+// `accepted` is what the GB core returned for the ROM. A refused ROM changes nothing here, so a
+// failed load leaves SystemMode at SYSTEM_NONE; an accepted one sets the screen size and the mode.
+// Returns 1 when the GB machine now runs the ROM.
+static int finish_gb_load(int accepted) {
+  if (!accepted) return 0;
   if (GB_SGBMode)
     Video_SetScreenSize(256, 224);
   else
     Video_SetScreenSize(160, 144);
   SystemMode = SYSTEM_GB;
-}
-
-static int load_gb(const char* path) {
-  if (!GB_RomLoad(path)) return 0;
-  fit_gb_screen();
   return 1;
 }
+
+static int load_gb(const char* path) { return finish_gb_load(GB_RomLoad(path)); }
 
 // The first ROM inside; its saves go beside the archive.
 static int load_archive(const char* path) {
@@ -142,9 +139,7 @@
   // The name inside the archive picks the machine, and whatever isn't GBA goes to the GB core. The
   // GBA takes a full save file name, the GB core the bare base path.
   if (Rom_GetFileType(rom.name.c_str()) == ROM_FILE_GBA) return load_gba(rom.image, base + ".sav");
-  if (!GB_RomLoadImage(rom.image.data, rom.image.size, base)) return 0;
-  fit_gb_screen();
-  return 1;
+  return finish_gb_load(GB_RomLoadImage(rom.image.data, rom.image.size, base));
 }
 
 // A null or empty path leaves the running game alone. Any other path closes it with saving, even
@@ -176,12 +171,10 @@
   }
   if (!loaded) return 0;
   rom_path = path;
-  // Rom_Close resets these too, but it returns early when no game was running, so the first load
+  Menu_EnableRomItems(1);
+  // Rom_Close does this too, but it returns early when no game was running, so the first load
   // depends on doing it here.
-  reset_auto_frameskip_if_auto();
-  Menu_EnableRomItems(1);
-  Emulation_Paused = 0;
-  clear_pause_check();
+  restart_pacing();
   return 1;
 }
 
@@ -194,9 +187,7 @@
     GBA_RomClose(save, &saved);
   else
     saved = GB_RomClose(save);
-  Emulation_Paused = 0;
-  reset_auto_frameskip_if_auto();
-  clear_pause_check();
+  restart_pacing();
   Menu_EnableRomItems(0);
   // Changed only after the machine has closed, since the branch above needs the old value.
   SystemMode = SYSTEM_NONE;
@@ -213,9 +204,7 @@
 // pause, automatic frame skip and rewind start over.
 void Rom_Reset() {
   if (SystemMode == SYSTEM_NONE) return;
-  Emulation_Paused = 0;
-  reset_auto_frameskip_if_auto();
-  clear_pause_check();
+  restart_pacing();
   Rewind_Clear();  // the history before a reset is not the game's any more
   if (SystemMode == SYSTEM_GBA)
     GBA_Reset();
